The trim cover tests only ever refine the unit square evenly, so every cell has the same size and no coarse cell meets a finer one. They also measure only the emitted polygons and never ask a cell whether the trim crosses it. A fault in refining along the trims, or in a cell's own class or trim pieces, would go unnoticed. Extend the tests to cover refinement that follows the trims, with the exact area still holding for the existing trim shapes, and to check what the leaves report for an outer loop and for a hole.

The fixture has one way to subdivide. TrimCover::run passes to_level_3 to fa_cover_subdivide, and that function looks at the level alone. Every cell is halved three times, so the leaves form an even grid of cells 1/8 wide. All the area checks therefore rest on covers whose neighbouring cells have equal size.

That leaves out the more demanding use of a cover. Refinement pays off near a trim, while a cell wholly inside the material can stay large. Cells of different sizes then share a side, and fa_cover_subdivide has to run extra passes over leaves that balancing splits have left undecided. The header describes these passes, but an even grid gives balancing nothing to do.

The second gap is that run goes straight from subdivision to emission. The cover offers fa_cover_cell_class and fa_cover_cell_pieces for a cell, yet only the polygons are kept. A wrong class would show up only indirectly, as a wrong area or a misplaced centroid, and nothing would name the cell.

For the first gap I want a decision function that asks the class: it splits a crossed cell until a given level and leaves any other cell alone. The existing to_level_3 stays the default of run, so the present calls keep their grid. The spiked-loop test needs that, because its expected points include crossings of the 1/8 grid lines.

I make the level a template parameter. The callback is a plain function pointer and receives only the cell and its parent, so the depth needs either a global or a separate function per depth. The fixture already reaches its containers through two globals, and I prefer not to add a third that a test could forget to reset. crossed_to_level<4> and crossed_to_level<5> are ordinary functions once instantiated.

The square hole from 0.3 to 0.7 shows the difference. Today its cover ends as cells 1/8 wide everywhere. With crossed_to_level<4>, the quarter-wide cell from 0 to 0.25 lies in the material and has no reason of its own to split, while the crossed cells just right of 0.25 go down to 1/16. That is a difference of two levels, which is the situation balancing exists for. The expected area is 1 - 0.16 = 0.84 in both cases.

The table of shapes should therefore run again with this refinement, in mode 1 and in mode 3, and compare the total area with the same hand-computed value and tolerance. I stop at level 4 there. The open chain passes exactly through the grid corner (0.25, 0.5), since 0.45 + 0.2 * 0.25 is 0.5, and at level 4 that is still the only corner it meets. At level 5 it would also meet corners such as (3/32, 15/32), and this comparison is about unequal cells, not about more corner contacts.

In these repeated passes I compare areas and do not reuse the centroid check. A large cell beside smaller ones may have extra points along a straight side, and if it is cut into pieces I do not want to rely on none of them being flat, because centroid divides by the area. The two new tests check the vertices directly instead, which works for a polygon of any shape.

For the second gap, the leaves have to be read after subdivision and before emission, since fa_cover_destroy follows immediately. I record them in run, but only when a test sets keep_leaves. The allocation-failure test subdivides covers that may be half built, and following their corner pointers there would be careless. With the flag off, that test does exactly what it does now.

The recorder walks down through child and keeps a copy of each leaf's class, level, box and pieces. A leaf outside the material is skipped as soon as its class is known, because such cells are discarded and I do not want to depend on their sides still being there. For the others, the vertex data of a cover are segments, so corners 0 and 2 give the box directly.

Some properties hold for any shape refined this way, and they belong in one helper. A crossed leaf has reached the requested level, has at least one piece, and the points of its pieces lie in its box. A leaf inside the material has no pieces. The level check is the one that catches a crossed leaf left undecided by a balancing split.

The outer loop from 0.1 to 0.9 allows exact figures. At level 5 a cell is 1/32 wide, so the loop's sides lie 3.2 and 28.8 cells from the origin. The crossed ring spans cells 3 to 28, which is 26 across, and encloses 24 by 24. The crossed leaves must then add up to (676 - 576) / 1024 = 0.09765625 and the inside leaves to 576 / 1024 = 0.5625. I sum areas instead of counting leaves, because how far balancing splits the inside cells is not this test's concern. It only asks that some inside leaf stays coarser than level 5.

For the hole I choose bounds instead of exact sums. With only holes, the rectangle itself limits the material, and the preparation may bring it in as a loop of its own. Whether cells along the rectangle's edge then count as crossed is an internal choice that I do not want to fix. What must hold is that no inside leaf overlaps the hole, that the inside leaves add up to at most 0.84, and that inside and crossed leaves together reach at least 0.84.

Both new tests also check the emitted polygons of the same pass. Their areas must total 0.64 for the outer loop and 0.84 for the hole. No vertex may lie beyond the outer loop or strictly within the hole, apart from a margin of 1e-9 for rounding at the cuts. Together with the leaf checks, this separates a wrong class from a wrong emission when something fails. The two comments that speak of a fixed depth and of one pass per mode also have to change, because neither stays true.

@@ -16,8 +16,8 @@
 
 using cvtest::Pt;
 
-// Builds covers from trim loops on the unit square, subdivides them to a fixed depth and checks
-// the polygons that come out. TrimCover::run drives one pass: it turns lists of points into
+// Builds covers from trim loops on the unit square, subdivides them evenly or along the trims, and
+// checks the leaves and the polygons that come out. TrimCover::run drives one pass: it turns lists of points into
 // segment loops, creates the cover, splits its cells, emits and destroys the cover. The library
 // calls back into plain functions, which reach the running fixture's containers through two global
 // pointers that SetUp fills. make_point adds points while cells are cut, and collect copies each
@@ -47,6 +47,24 @@
 CtNat8 to_level_3(FaQuadCell *cell, FaQuadCell *) {
   return fa_cell_level(cell) < 3 ? FA_SPLIT_BOTH : FA_SPLIT_LEAF;
 }
+
+// Splits only the cells that a trim crosses, down to the given level. A cell inside the material
+// is split just as far as its neighbours force it, so cells of different sizes share sides.
+template <int Level>
+CtNat8 crossed_to_level(FaQuadCell *cell, FaQuadCell *) {
+  const bool split = fa_cover_cell_class(cell) == FA_TRIM_CROSSED && fa_cell_level(cell) < Level;
+  return split ? FA_SPLIT_BOTH : FA_SPLIT_LEAF;
+}
+
+// What a leaf of the cover reports between the subdivision and the emission.
+struct Leaf {
+  bool crossed; // by a trim; otherwise the leaf lies inside the material
+  CtInt32 level;
+  double u0, u1, v0, v1;
+  std::vector<std::vector<Pt>> pieces;
+
+  double area() const { return (u1 - u0) * (v1 - v0); }
+};
 
 // Shoelace sum, positive for counter-clockwise polygons. A polygon emitted clockwise would lower
 // the totals in the tests instead of passing unnoticed.
@@ -91,8 +109,10 @@
     fa_loops_destroy(&trims, CV_TRUE, nullptr);
     SurfaceFacetTest::TearDown();
   }
-  // Covers, subdivides and emits; false when no cover was made.
-  bool run(const std::vector<std::vector<Pt>> &loops, CtNat32 mode = 3, bool open = false) {
+  // Covers, subdivides as decide says and emits; false when no cover was made. With keep_leaves
+  // set, the leaves are recorded before the emission.
+  bool run(const std::vector<std::vector<Pt>> &loops, CtNat32 mode = 3, bool open = false,
+           FaQuadDecide decide = to_level_3) {
     for (const auto &l : loops) {
       fa_seglist_begin();
       for (Pt p : l) {
@@ -116,11 +136,56 @@
     // chains and the tests later find outer or hole flags on them.
     FaQuadCell *root = fa_cover_create(box, corners, &trims, CV_TRUE, make_point);
     if (!root) return false;
-    fa_cover_subdivide(root, to_level_3, make_point, nullptr);
+    fa_cover_subdivide(root, decide, make_point, nullptr);
+    if (keep_leaves) record_leaves(root);
     fa_cover_emit(root, mode, make_point, collect);
     fa_cover_destroy(root, nullptr);
     return true;
   }
+  // Copies every leaf that holds material. Cells outside it are discarded, so only their class is
+  // read.
+  void record_leaves(const FaQuadCell *cell) {
+    if (!fa_cell_is_leaf(cell)) {
+      for (const FaQuadCell *child : cell->child)
+        if (child) record_leaves(child);
+      return;
+    }
+    const FaTrimClass cls = fa_cover_cell_class(cell);
+    if (cls == FA_TRIM_OUTSIDE) return;
+    // A cover's vertex data are segments; corner 0 has the smallest u and v, corner 2 the largest.
+    CtPointer corners[4];
+    fa_cell_corners(cell, corners);
+    CtSegment low = static_cast<CtSegment>(corners[0]);
+    CtSegment high = static_cast<CtSegment>(corners[2]);
+    Leaf leaf{cls == FA_TRIM_CROSSED, fa_cell_level(cell), low->u, high->u, low->v, high->v, {}};
+    for (CtSegmentLoop l = fa_cover_cell_pieces(cell); l; l = l->next)
+      leaf.pieces.push_back(cvtest::chain_points(l));
+    leaves.push_back(leaf);
+  }
+  // What holds for any trims once the crossed cells are refined to level.
+  void check_leaves(CtInt32 level) {
+    for (const Leaf &leaf : leaves) {
+      const Pt corner{leaf.u0, leaf.v0};
+      EXPECT_EQ(leaf.pieces.empty(), !leaf.crossed) << corner;
+      if (leaf.crossed) {
+        EXPECT_EQ(leaf.level, level) << corner;
+      }
+      for (const auto &piece : leaf.pieces)
+        for (Pt p : piece)
+          EXPECT_TRUE(p.u > leaf.u0 - 1e-9 && p.u < leaf.u1 + 1e-9 && p.v > leaf.v0 - 1e-9 &&
+                      p.v < leaf.v1 + 1e-9)
+              << p << " in the leaf at " << corner;
+    }
+  }
+  // The area of the crossed leaves, or of those inside the material.
+  double leaf_area(bool crossed) const {
+    double sum = 0;
+    for (const Leaf &leaf : leaves)
+      if (leaf.crossed == crossed) sum += leaf.area();
+    return sum;
+  }
+  bool keep_leaves = false;
+  std::vector<Leaf> leaves;
   std::deque<Pt> points;
   std::vector<std::vector<Pt>> polygons;
   CtSegmentLoop trims = nullptr;
@@ -154,8 +219,8 @@
        0.5 * (0.3 + 0.55) / 2 + 0.5 * (0.55 + 0.45) / 2,
        true},
   };
-  // Each case runs in mode 1 and again in mode 3, with the loops rebuilt in between because the
-  // first pass has altered them.
+  // Each case runs in mode 1 and again in mode 3 on an even grid, then in both modes on a cover
+  // refined along the trims. The loops are rebuilt in between because each pass alters them.
   for (const TrimCase &c : cases) {
     polygons.clear();
     ASSERT_TRUE(run(c.loops, 1, c.open)) << c.name;
@@ -189,7 +254,62 @@
     }
     EXPECT_NEAR(total, c.area, 1e-9 * c.area) << c.name;
     fa_loops_destroy(&trims, CV_TRUE, nullptr);
-  }
+    // Cells of unequal size now share sides, which must neither lose nor add area.
+    for (CtNat32 mode : {1u, 3u}) {
+      polygons.clear();
+      ASSERT_TRUE(run(c.loops, mode, c.open, crossed_to_level<4>)) << c.name << ", mode " << mode;
+      EXPECT_FALSE(fa_2d_take_failure()) << c.name << ", mode " << mode;
+      double refined = 0;
+      for (const auto &p : polygons) refined += area(p);
+      EXPECT_NEAR(refined, c.area, 1e-9 * c.area) << c.name << ", refined, mode " << mode;
+      fa_loops_destroy(&trims, CV_TRUE, nullptr);
+    }
+  }
+}
+
+TEST_F(TrimCover, LeavesOfAnOuterLoopAreInsideItOrCrossed) {
+  const std::vector<Pt> outer = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+  keep_leaves = true;
+  ASSERT_TRUE(run({outer}, 3, false, crossed_to_level<5>));
+  EXPECT_FALSE(fa_2d_take_failure());
+  check_leaves(5);
+  // Cells of level 5 are 1/32 wide, so the loop's sides lie 3.2 and 28.8 cells from the origin:
+  // the crossed ring is 26 cells across and encloses 24 by 24.
+  EXPECT_NEAR(leaf_area(true), (26 * 26 - 24 * 24) / 1024.0, 1e-12);
+  EXPECT_NEAR(leaf_area(false), 24 * 24 / 1024.0, 1e-12);
+  bool coarse = false; // some leaf away from the trim stayed larger
+  for (const Leaf &leaf : leaves) coarse = coarse || leaf.level < 5;
+  EXPECT_TRUE(coarse);
+  double total = 0;
+  for (const auto &p : polygons) {
+    total += area(p);
+    for (Pt q : p)
+      EXPECT_TRUE(std::min(q.u, q.v) > 0.1 - 1e-9 && std::max(q.u, q.v) < 0.9 + 1e-9) << q;
+  }
+  EXPECT_NEAR(total, 0.64, 1e-9);
+}
+
+TEST_F(TrimCover, InsideLeavesKeepClearOfAHole) {
+  const std::vector<Pt> hole = {{0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.7, 0.3}};
+  keep_leaves = true;
+  ASSERT_TRUE(run({hole}, 3, false, crossed_to_level<5>));
+  EXPECT_FALSE(fa_2d_take_failure());
+  check_leaves(5);
+  for (const Leaf &leaf : leaves) {
+    if (leaf.crossed) continue;
+    EXPECT_TRUE(leaf.u1 <= 0.3 || leaf.u0 >= 0.7 || leaf.v1 <= 0.3 || leaf.v0 >= 0.7)
+        << Pt{leaf.u0, leaf.v0};
+  }
+  // The inside leaves hold nothing but material, and the crossed ones hold the rest of it.
+  EXPECT_LE(leaf_area(false), 1 - 0.16);
+  EXPECT_GE(leaf_area(false) + leaf_area(true), 1 - 0.16);
+  double total = 0;
+  for (const auto &p : polygons) {
+    total += area(p);
+    for (Pt q : p)
+      EXPECT_FALSE(std::min(q.u, q.v) > 0.3 + 1e-9 && std::max(q.u, q.v) < 0.7 - 1e-9) << q;
+  }
+  EXPECT_NEAR(total, 1 - 0.16, 1e-9);
 }
 
 TEST_F(TrimCover, RunningDryAtAnyStepFailsCleanly) {
